The world bindings tests mostly check one direction: a script writes, and the engine's object shows the new value. They say little about what a script sees when the engine changes its object afterwards, so a binding that hands scripts a stale copy could slip through. Please cover that direction for mouse movement, held keys, gamepad buttons, and an object's name, position and scale. Also check that script timer updates respect a start, stop or reset made by the engine, and that sample enumeration names carry the engine's numbers and cannot be reassigned.

The comment at the top of the file states what a passing test means today: the script changed the engine's own object. That is half of what a binding has to do. The other half is that the engine changes the same object later and the script works on the new value. Scripts live in that second half, because the engine moves the mouse, releases keys and resets timers between two script calls.

The input test shows the gap clearly. It runs Input.MouseDX = 9 in Lua and checks input.MouseDX in C++, but at that point it does not read MouseDX back through Lua. A binding whose setter reaches the engine while its getter returns a remembered value would satisfy that check. I therefore let the engine set MouseDX to -3 afterwards and expect Number("Input.MouseDX") to be -3. A getter that remembers the script's own write would return 9 there, and the test would fail.

Keys and pad buttons need the opposite transition from the one the test makes. For the pad, the test sets held to true and expects isButtonHeld to be true, which a binding that latches the first answer would also pass. Clearing held on the same button and asking again through the same pad global excludes that. I do the same for key A by setting mKeys['A'] back to 0, after which KeyHeld should be false.

While START is held on pad 2, I also ask pad 1 for the same button and expect false. The test already compares the userdata's address with &input.mGamepads[2], but it does not show that the answer to a button query depends on which pad is asked. This costs one line and uses only GetGamepad and isButtonHeld, which the test calls already. Binding a reference named held to the flag keeps the long index expression from appearing twice.

For objects, the interesting case is a reference that a script keeps. Scripts commonly fetch a transform or a position once and go on using it. So the new test stores the transform and its localPosition in Lua globals first, and only then does the engine write. If localPosition produced a copy, position.x would still hold its old value when the test reads it.

With concrete values, the engine sets transform.position.x to 7 and transform.position.y to -2, and the kept position must read 7 and -2. The script then runs position.x = position.x + 1, and the engine's x must be 8 while y stays at -2. That one statement needs a fresh read and a write in place, so a stale read gives the wrong sum and a write into a copy leaves the engine at 7. The test also sets the object's name and one scale component from C++ and reads both through Lua.

The present timer test starts the timer from Lua, updates it by 0.25 and checks running and currTime. Every state change in it comes from the script, so it does not show that a script's Update honours what the engine did to the timer. Timer documents that Update adds dt while the timer runs, that Start clears done and runs, and that Reset rewinds to 0 and can take a new duration. Those rules are enough for a sequence that alternates between both sides.

The sequence begins with an update of 0.25 on a timer that has not been started, which must leave currTime at 0. After timer.Start() in C++, an update of 0.75 gives 0.75 with done still false, because the duration is 1. Another 0.5 carries the timer past that duration, so done must be true. Then the engine calls Reset(2.0f) and Start(), and an update of 1.5 must give 1.5 without done, which can only hold if the update uses the new duration. After Stop(), a further update must change nothing.

I deliberately avoid landing exactly on the duration and avoid relying on running after the timer is done. The declared contract says that done is set once the duration is reached, but it does not say whether running stays set at that moment. Calling Start() after Reset(2.0f) makes the test independent of that detail. The currTime checks after a started update use EXPECT_FLOAT_EQ like the existing one, although the chosen steps are exact in binary.

Enumerations are the one place where neither side should change anything. The loop over tables checks that each table holds no keys of its own and has the right number of names, but a count does not notice a wrong number behind a name. I compare COMPONENT_TYPES.SPRITE, INPUT_KEY.KEY_A and GAMEPAD.START with SPRITE, 'A' and EGAMEPAD_BUTTON::START. One name per table is a sample rather than full coverage, and I prefer it to copying whole tables into the test.

The same loop tries to assign -1 to each of those names. The bindings describe these tables as read-only, so Run must return an error, and the name must read as the same number afterwards. I check only that the message is not empty. The exact wording belongs to the Lua layer, and pinning it here would make this file fail for a change of text that has nothing to do with the world's bindings.

I considered adding the object and timer checks to the existing tests. The existing timer test says in its own comment that only running and currTime are checked after a quarter-second update, and that narrow statement is worth keeping true, so the longer sequences get tests of their own. The input checks are short and follow directly from the state already set up, so they stay where they are. The file comment has to mention the second direction as well, because otherwise it would describe less than the tests now prove.

@@ -3,7 +3,9 @@
  * factory, registered on a bare Lua state with no running engine. The fixture registers every
  * binding in one fixed order in its constructor. Each test runs script text through the LuaTest
  * helpers and then inspects engine objects it built itself and handed to Lua by pointer. A passing
- * test therefore shows that the script changed the engine's own object.
+ * test therefore shows that the script changed the engine's own object. The input, object and
+ * timer tests also let the engine change its object afterwards and check that the script works on
+ * the new values, which a binding that kept a copy would not do.
  */
 #include "tests/scripting/luatestsupport.h"
 
@@ -86,6 +88,17 @@
         EXPECT_EQ(Type(std::string("next(") + table + ")"), "nil") << table;
         EXPECT_EQ(Number(std::string("CountNames(") + table + ")"), names) << table;
     }
+    // One name of each table, with the engine's own number for it.
+    const std::pair<const char*, int> values[] = {
+        {"COMPONENT_TYPES.SPRITE", static_cast<int>(SPRITE)},
+        {"INPUT_KEY.KEY_A", static_cast<int>('A')},
+        {"GAMEPAD.START", static_cast<int>(EGAMEPAD_BUTTON::START)}};
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(Number(name), value) << name;
+        // Assigning to a name is an error and leaves its number as it was.
+        EXPECT_NE(Run(std::string(name) + " = -1"), "") << name;
+        EXPECT_EQ(Number(name), value) << name;
+    }
 }
 
 TEST_F(WorldBindingsTest, InputSystemAndPadsAreTheEngineObjectsThemselves)
@@ -99,14 +112,25 @@
     EXPECT_FALSE(Bool("Input:KeyHeld(INPUT_KEY.KEY_B)"));
     Ok("Input.MouseDX = 9");
     EXPECT_EQ(input.MouseDX, 9);
+    // The engine's next movement replaces the script's value, and a key it releases reads as up.
+    input.MouseDX = -3;
+    EXPECT_EQ(Number("Input.MouseDX"), -3);
+    input.mKeys['A'] = 0;
+    EXPECT_FALSE(Bool("Input:KeyHeld(INPUT_KEY.KEY_A)"));
     Ok("pad = Input:GetGamepad(2)");
     lua_getglobal(L(), "pad");
     // As gives the pointer behind the userdata on top of the stack; matching the array element
     // shows GetGamepad hands out the engine's own pad. The pop restores the stack.
     EXPECT_EQ(As<Gamepad>(L(), -1), &input.mGamepads[2]);
     lua_pop(L(), 1);
-    input.mGamepads[2].mButtons[static_cast<int>(EGAMEPAD_BUTTON::START)].held = true;
+    bool& held = input.mGamepads[2].mButtons[static_cast<int>(EGAMEPAD_BUTTON::START)].held;
+    held = true;
     EXPECT_TRUE(Bool("pad:isButtonHeld(GAMEPAD.START)"));
+    // The button is down on that pad alone.
+    EXPECT_FALSE(Bool("Input:GetGamepad(1):isButtonHeld(GAMEPAD.START)"));
+    // The pad the script already holds also sees the release.
+    held = false;
+    EXPECT_FALSE(Bool("pad:isButtonHeld(GAMEPAD.START)"));
     // The test expects nil, not an error, for pad index 4.
     EXPECT_EQ(Type("Input:GetGamepad(4)"), "nil");
 }
@@ -136,6 +160,29 @@
     EXPECT_EQ(object.mParent, -1);
 }
 
+TEST_F(WorldBindingsTest, ReferencesAScriptKeepsReadTheEnginesLaterChanges)
+{
+    Scene scene("");
+    GameObject& object = *scene.GetObjectHolder().Get(scene.CreateGameObject());
+    TransformComponent& transform = *object.AddComponent<TransformComponent>();
+    lua.Set("object", &object);
+    // The script takes its references before the engine writes, so a copy made here would keep the
+    // old values.
+    Ok("transform = object.transform position = transform.localPosition");
+    object.mName = "From the engine";
+    transform.position.x = 7.0f;
+    transform.position.y = -2.0f;
+    transform.scale.x = 3.0f;
+    EXPECT_EQ(String("object.name"), "From the engine");
+    EXPECT_EQ(Number("position.x"), 7.0);
+    EXPECT_EQ(Number("position.y"), -2.0);
+    EXPECT_EQ(Number("transform.localScale.x"), 3.0);
+    // Reading and writing through the kept reference builds on the engine's value.
+    Ok("position.x = position.x + 1");
+    EXPECT_EQ(transform.position.x, 8.0f);
+    EXPECT_EQ(transform.position.y, -2.0f);
+}
+
 TEST_F(WorldBindingsTest, TimersFromTheEngineAreAdvancedInPlace)
 {
     // Only running and currTime are checked, after a quarter-second update of a timer built with
@@ -147,5 +194,30 @@
     EXPECT_FLOAT_EQ(timer.currTime, 0.25f);
 }
 
+TEST_F(WorldBindingsTest, TimerUpdatesFollowTheStateTheEngineSet)
+{
+    Timer timer(1.0f);
+    lua.Set("timer", &timer);
+    // Nobody has started the timer yet, so the script's update adds nothing.
+    Ok("timer:Update(0.25)");
+    EXPECT_EQ(timer.currTime, 0.0f);
+    // Started by the engine, it is carried past its duration by the script.
+    timer.Start();
+    Ok("timer:Update(0.75)");
+    EXPECT_FLOAT_EQ(timer.currTime, 0.75f);
+    EXPECT_FALSE(timer.done);
+    Ok("timer:Update(0.5)");
+    EXPECT_TRUE(timer.done);
+    // 1.5 lies past the old duration but within the one the engine sets here.
+    timer.Reset(2.0f);
+    timer.Start();
+    Ok("timer:Update(1.5)");
+    EXPECT_FLOAT_EQ(timer.currTime, 1.5f);
+    EXPECT_FALSE(timer.done);
+    timer.Stop();
+    Ok("timer:Update(0.25)");
+    EXPECT_FLOAT_EQ(timer.currTime, 1.5f);
+}
+
 } // namespace
 } // namespace Vessin::Lua::Testing
